When OpenGL cannot be used on the display, a panel with an "OpenGLControl" opens with an unexplained blank area, and nothing in the session's diagnostics says why. If the display has no mode of the kind the control needs, the user should see a short notice where the drawing would be. If the mode exists but the context cannot be created, the module's draw callback should not run, because it is promised a current context. Either failure should appear in the diagnostics, naming the control and the panel, without repeating the same text at every redraw.

The GL area is the one control that depends on something the display may not offer. Today the `ControlType::kOpenGL` case constructs a `GlArea` unconditionally, and the `GlArea` constructor asks for `FL_RGB | FL_DOUBLE | FL_DEPTH` without finding out whether such a mode exists. When it does not, FLTK cannot show the GL window. At best FLTK prints a terse message of its own that names neither the control nor the panel. The panel still opens, with an empty rectangle that looks like a bug in the module.

There is a second, rarer failure. The mode can exist while creating the context still fails. `GlArea::draw` does not look for that: it tests `valid()`, calls `glViewport` and then runs `control_.event`. The SDK promises that this callback is called with its GL context current, so a module has every right to issue GL calls straight away. Without a context those calls do nothing in the good case, and in a bad case they may crash inside the GL library.

The session already has a place for such facts: `diagnostics()` holds one text for each thing that went wrong in a module's calls or a script. I want both failures to go there rather than to `stderr`, because the host can read the list and a test can inspect it. The panel reaches its session through `panel.session`, so no other file has to change. That pointer defaults to null in the model, so the reporting function returns quietly for a panel without a session.

For the missing mode I ask before building the widget. `Fl_Gl_Window::can_do` answers that question for a given mode, and it is a static function, so I do not need a half-working window to call it on. The question must be about exactly the mode the constructor requests, otherwise the check could pass for one mode and the window fail for another. I therefore put the mode into one constant, `kGlMode`, used by both the check and the constructor.

When the answer is no, I put an `Fl_Box` with a short notice in the control's rectangle. The alternative is to refuse to open the panel, but that takes away the other controls, which still work, and it changes what `open` returns to the module. The box becomes `main`, so it goes through the same `styleText`, `widgets->main` and `syncWidgets` steps as any other widget. A box does not consume button presses, so they should probably still reach the panel's own mouse callbacks through the surrounding window, but that is worth checking by hand. The area can be narrower than the sentence, so the label is wrapped and clipped inside the box.

For the missing context the test belongs in `draw`, because FLTK creates the context only when it first makes the window current. If `context()` is null at that point, I report the problem and return before `glViewport` and before the callback. I do not try to show a notice there: the area is already a real GL window, and replacing a widget from inside its own drawing is far riskier than leaving it empty. The diagnostic is the explanation in that case.

A redraw can happen many times, so a plain `push_back` in `draw` would fill the list with copies. I compare the new text with the existing entries and add it only if it is absent. The alternative is a flag in `GlArea`, but it would be reset each time the panel is reopened and would not cover the missing mode, which is reported while the widgets are built. Comparing texts handles both.

As an example, take a control labelled "Preview" in a panel titled "Bevel" on a display without a suitable mode. Now the case makes a `GlArea` and records nothing. With the check, the user sees "No suitable OpenGL mode on this display" in that rectangle, and the diagnostics gain one text: the control's type name, then `"Preview" in panel "Bevel": the display has no double-buffered RGB mode with a depth buffer`. If the label is empty, the quoted label is left out instead of appearing as an empty pair of quotes.

For the other failure, suppose `context()` stays null over ten redraws of the same area. Under the present lines a set callback runs ten times with no context. With the new test it runs zero times, and the diagnostics hold one entry. On a display where OpenGL works, `can_do` succeeds and `context()` is not null, so the mode, the viewport handling and the callback behave as they do today.

A test should open a panel with a GL control on a display without OpenGL, then check that the open still succeeds, that the callback has not run and that exactly one diagnostic names both label and title. Reopening the same panel should leave that count at one. The comment at the top that calls the control an `Fl_Gl_Window` also needs to mention the notice.

@@ -1,6 +1,7 @@
 // The windowed front end: each open panel is an FLTK window over the panel
 // model, each control a widget kept in step with its model value, the
-// "OpenGLControl" an Fl_Gl_Window; mouse and key events reach the panel's
+// "OpenGLControl" an Fl_Gl_Window, or a notice where the display has no
+// suitable OpenGL mode; mouse and key events reach the panel's
 // callbacks in panel pixels with the host's qualifier bits and key codes.
 #include "fltk_panels.h"
 
@@ -38,6 +39,25 @@
 // and clears both pointers, so a null pointer means there is nothing on screen to update.
 constexpr int kButtonStrip = 34;  // the OK / Cancel row below the content
 constexpr int kFontSize = 10;  // fits the labels in the widths the host measures
+// What a GL area needs of the display: double buffering and a depth buffer. The check made before
+// an area is built and the area itself must ask for the same mode.
+constexpr int kGlMode = FL_RGB | FL_DOUBLE | FL_DEPTH;
+
+// ---- Problems ----
+
+// Adds a text naming the control and its panel to the session's diagnostics, for a failure that
+// the module cannot learn of from its own calls. A text already listed is not added again, so a
+// failure met at every redraw appears once.
+void reportProblem(const Control &control, const char *problem) {
+  const Panel &panel = *control.panel;
+  if (panel.session == nullptr) return;
+  std::string text = controlTypeName(control.type);
+  if (!control.label.empty()) text += " \"" + control.label + "\"";
+  text += " in panel \"" + panel.title + "\": " + problem;
+  std::vector<std::string> &diagnostics = panel.session->diagnostics();
+  if (std::find(diagnostics.begin(), diagnostics.end(), text) == diagnostics.end())
+    diagnostics.push_back(text);
+}
 
 // ---- Events ----
 
@@ -224,13 +244,18 @@
  public:
   GlArea(Control &control, int x, int y, int w, int h)
       : Fl_Gl_Window(x, y, w, h), control_(control) {
-    // Double buffering and a depth buffer are asked for here, before the window is shown and its
-    // context made.
-    mode(FL_RGB | FL_DOUBLE | FL_DEPTH);
+    // The mode is asked for here, before the window is shown and its context made.
+    mode(kGlMode);
   }
 
  protected:
   void draw() override {
+    // FLTK makes the context just before the first draw and calls draw even when that failed. The
+    // callback is promised a current context, so without one it is not run.
+    if (context() == nullptr) {
+      reportProblem(control_, "no OpenGL context could be created, so it is not drawn");
+      return;
+    }
     // valid() is false for a new context or after a resize, so the viewport is set just then.
     // pixel_w and pixel_h count real pixels, which can be more than w and h on a scaled screen.
     if (!valid()) glViewport(0, 0, pixel_w(), pixel_h());
@@ -535,6 +560,17 @@
       break;
     }
     case ControlType::kOpenGL: {
+      // Without a fitting mode FLTK cannot show a GL window, which would leave an unexplained gap
+      // in the panel. A box takes its place and says so; the other controls stay usable.
+      if (!Fl_Gl_Window::can_do(kGlMode)) {
+        reportProblem(control, "the display has no double-buffered RGB mode with a depth buffer");
+        auto *notice =
+            new Fl_Box(FL_DOWN_BOX, x, y, w, h, "No suitable OpenGL mode on this display");
+        // The area can be narrower than the text, so the text is wrapped and kept inside.
+        notice->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+        main = notice;
+        break;
+      }
       auto *area = new GlArea(control, x, y, w, h);
       // A GL window is a group too and became current when constructed, so it is closed to keep
       // later controls out of it.
